The bridge tests repeat the same loopback socket setup in three places: picking a free port, holding port 3720, and holding a port that the program is told to use. Both holding tests also close their socket by hand on the last line, so a test that stops at a failed fatal assertion leaves the descriptor open until the test process ends. Please have that setup written once, with the socket released however the test ends. The scenarios, ports, waiting times and existing checks must stay, and a failed listen should no longer go unnoticed in the environment-port test.

Three places in this code open an IPv4 stream socket with SOCK_CLOEXEC, fill a sockaddr_in with the loopback address and bind it. free_port does so to learn a number, and the two tests do so to keep a port occupied while the program starts. Two of the three also read the port back through getsockname with the same cast and length variable. The sequence is identical apart from the port number, the SO_REUSEADDR option that the test for port 3720 sets before the bind, and what happens after the bind, so a reader has to compare the copies to find the differences that matter.

The repetition also hides an ownership problem. In both tests holder is a plain int, and the only thing that releases it is the ::close(holder) on the last line. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so that line is skipped. The descriptor then lives until the test process exits, along with any port that it has bound.

Port 3720 is where this matters most, because it is a fixed number. Suppose the holder binds and listens on 3720, and the program then never logs a bridge port, so that got is empty. The test dereferences got further down, so a fatal assertion probably guards it first. Under the present lines that return leaves 3720 listening for the rest of the process, and a test running alongside that wants the same port has to wait. With an owning object, the return runs the destructor and 3720 is released immediately.

I therefore want a small class, LoopbackSocket, whose constructor opens the socket and whose destructor closes it. It offers bind for a given port, hold for bind followed by listen, port for reading the number back, and reuse_address for the socket option. It is not copyable, because two objects with the same descriptor would close it twice. It lives in the anonymous namespace, so no other test file is affected.

A free function that returns a bound descriptor would remove the repeated lines too, but each caller would still have to close the result, and the early return would still leak it. A scope guard around the existing int would solve the leak but leave the three address setups in place. A single owning type deals with both, and it follows the usual C++ way of tying a resource to a scope.

free_port becomes three statements: create the socket, bind it to port 0, return port(). The return value is computed before the local object is destroyed, so the number is read while the socket is still open, and the socket is closed by the time the caller has the result. If the kernel picks 40123, for example, both the present lines and the new ones return 40123 with the port free again. If the bind fails, both return 0, since getsockname has no bound port to report.

SO_REUSEADDR deserves care. Today only the test for port 3720 sets it, because connections of earlier runs may still be in TIME_WAIT on that fixed number. The other two sockets ask for port 0 and do not need it. I keep it as a separate call that only that test makes, instead of setting it in the constructor, so the way the kernel chooses a port for the other two does not change.

The retry loop around the default port keeps its shape. eventually polls the condition until it holds or the limit passes, and the condition becomes holder.hold(3720), with the same 60 seconds and 50 milliseconds. Each attempt still uses the same socket, and it still runs bind first and listen only when bind succeeded. That includes one existing limit: if bind succeeds and listen fails, a later bind on the already bound socket fails as well. I leave that as it is, because this work is about ownership and repetition, not about the retry policy.

The environment-port test gets one stricter check. It asserts that bind returns 0, but it ignores the result of ::listen(holder, 4). If listen failed there, the test would carry on without the listening socket that its own comment promises. With ASSERT_TRUE(holder.hold(0)), such a failure stops the test at its cause. When both calls succeed, which is the normal case, the program is started with the same kind of port number as before.

The order of destruction changes slightly, and I think for the better. Today the socket is closed on the last line, while program is still in scope. With holder declared before program, C++ destroys program first and the socket afterwards. The port therefore stays taken for as long as the program object exists, and the assertions have already run by then, so their outcome does not depend on this order.

Some comments have to move with the code. The explanation of port 0 belongs to bind, while the reason for closing early stays with free_port. The comment in the environment-port test compares its socket with free_port, so I reword it to refer to the socket inside that function. The comments about 3720 and TIME_WAIT in the default-port test remain true and stay where they explain the scenario.

I see no need for a new test case, because the existing ones already exercise each operation of the class. What they must continue to pin down is that the fallback port differs from 3720 and is named in the log, and that an occupied explicit port leaves no bridge line. Those expectations stay exactly as they are. No new header is needed either, since the class uses only the socket calls and types that this code already uses.

@@ -25,18 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
-// closed before returning so that the program under test can bind the number itself.
+// Owns one TCP socket on the loopback address. The destructor closes it, also when a failed
+// ASSERT_* leaves the test early, so no port stays taken for the rest of the run.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Call before binding: allows a port that still has connections in TIME_WAIT.
+  void reuse_address() {
+    int reuse = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  }
+  // Binding to port 0 makes the kernel pick a free port, which port() reads back.
+  bool bind(uint16_t number) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(number);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Binds and listens, so that another program finds the port taken.
+  bool hold(uint16_t number) { return bind(number) && ::listen(fd_, 4) == 0; }
+  // The port the socket is bound to, or 0 when it is not bound.
+  uint16_t port() const {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+// A port that was free a moment ago. The socket is closed on return so that the program under test
+// can bind the number itself.
 uint16_t free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  LoopbackSocket probe;
+  probe.bind(0);
+  return probe.port();
 }
 
 // Owns one child process and its temporary folder; the destructor kills the child and waits for it
@@ -157,22 +188,16 @@
 }
 
 TEST_F(ProgramBridge, TakenDefaultPortFallsBackToAFreeOne) {
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // With no VELMOR_BRIDGE_PORT given, the program tries 3720 first; holding it here forces the
   // fallback.
-  a.sin_port = htons(3720);
+  LoopbackSocket holder;
   // Connections of earlier runs still closing on the port (TIME_WAIT) must not
   // keep this placeholder from listening there. Another program started by a
   // test running alongside may hold it for a while: wait until it is ours, or
   // it could be free again by the time this program looks.
-  int reuse = 1;
-  ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  ASSERT_TRUE(support::eventually(
-      [&] { return ::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(holder, 4) == 0; },
-      std::chrono::seconds(60), std::chrono::milliseconds(50)))
+  holder.reuse_address();
+  ASSERT_TRUE(support::eventually([&] { return holder.hold(3720); }, std::chrono::seconds(60),
+                                  std::chrono::milliseconds(50)))
       << "port 3720 stayed taken";
   Program program({}, {});
   auto got = program.bridge_port();
@@ -181,29 +206,19 @@
   // that moved silently fails the test.
   EXPECT_NE(*got, 3720);
   EXPECT_NE(program.log().find("porta 3720 da ponte ocupada; usando uma porta livre do loopback"), std::string::npos);
-  ::close(holder);
 }
 
 TEST_F(ProgramBridge, TakenEnvironmentPortLeavesNoBridge) {
-  uint16_t port = 0;
-  // Unlike free_port, this socket stays open and listening until the end, so the program finds the
-  // port taken.
-  int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(holder, 4);
-  socklen_t len = sizeof a;
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
-  Program program({}, {"VELMOR_BRIDGE_PORT=" + std::to_string(port)});
+  // Unlike the socket in free_port, this one stays open and listening until the end, so the program
+  // finds the port taken.
+  LoopbackSocket holder;
+  ASSERT_TRUE(holder.hold(0));
+  Program program({}, {"VELMOR_BRIDGE_PORT=" + std::to_string(holder.port())});
   // Wait for the failure line first: checking at once that no bridge line exists would pass merely
   // because the program had not got that far. A port asked for explicitly gets no fallback, unlike
   // the default one.
   EXPECT_TRUE(program.wait_log("[rede] indisponivel: Não foi possível abrir a ponte do Velmor: ")) << program.log();
   EXPECT_EQ(program.log().find("Ponte Velmor em"), std::string::npos);
-  ::close(holder);
 }
 
 }  // namespace
